The device boot tests leave part of the boot behaviour unpinned. The test for commands that start at once only ever starts copies of the same conversation listing, so it says nothing about a listing, an export and a settings command meeting on a fresh device. No check says that the booted marker decides whether the start-up work runs, or that a device which could not be locked boots normally once the obstacle is gone. Please cover these cases, so that a regression in the boot step shows up here rather than on someone's device folder.

The start-up work is meant to run once per device, on the first command that reads the folder, and these tests hold that promise in place. The current cases cover a first export, three simultaneous listings and a lock that cannot be taken. Each stops a little short of what the boot step promises, and the gaps are related: which commands share the lock, what counts as booted, and what a failed boot leaves behind.

The concurrency case starts `kCommands` threads, and every thread runs `conversations --json`. The expected count of one "Settings file exists, checking version.." line therefore only shows that identical commands exclude each other. In real use, an export and a listing are just as likely to arrive together. If one command path skipped the lock, or looked for the marker before taking it, three equal listings would not necessarily reveal that.

I keep the three listings, because dropping them would weaken the test, and I start a `settings` and an `export` beside them. That makes five processes instead of three, and the expected count stays at one. The thread body no longer hard-codes its arguments. It reads them from a vector of argument lists, and the outcomes vector is sized from that vector before any thread starts, so each thread still writes only its own element.

The checks after the join have to distinguish the commands. All five must exit with 0, but only the listings are known to print the group's name, so I keep that check for them alone. For the export I check that the first line it prints names a file that exists, because the first test already relies on that line being the report's host path. I do not check the report's format here, since that belongs to the test about the settings' defaults.

The second gap is the marker. The first test checks that `kBootedMarker` exists after an export, and the concurrency test checks that a later `settings` run does not repeat the work. Neither shows that the marker is what makes the difference. An implementation that treated an existing, completed settings file as proof of a boot could satisfy both. `DeviceBoot.h` says that the marker is where the device records that the start-up work was done, so this deserves a test of its own.

The new test writes the incomplete settings file, runs a listing and expects a count of 1. It then removes only the marker and runs the listing again. The completed settings file is still in the folder, so if the settings file decided the matter, the count would stay at 1. Because the marker decides, the count becomes 2 and the marker is back. A following `settings` run must leave the count at 2, which shows that the second boot is recorded just like the first.

I considered replacing the settings file on a booted device and expecting no further start-up. That would also separate the two signals, but the command would then run on settings that SpringBoard has not completed, and how a command copes with those is a different question. Removing the marker leaves the rest of the device in the state that a normal boot produces, so a failure points straight at the boot decision.

The third gap is recovery. The lock test puts a directory where the lock file goes and expects status 1, one error line, no output and no settings file. It does not look at the marker. A boot step that recorded success before doing the work would pass today and then leave the device permanently half set up, because later commands would find the marker and skip the work.

So I add a check that the marker is absent after the failure. The test then removes the empty directory and runs `conversations --json`. That run must exit with 0 and print the group's name, and both the settings file and the marker must exist afterwards. The blocked device gives status 1 on the first command and status 0 on the next, with nothing changed in between except the obstacle. This belongs in the same test, because the recovery only means something right after the failure it follows.

Four pieces are now needed in more than one place, so they become members of the fixture. `bootedMarker()` and `bootLock()` join the device paths under the device folder, and the explanation of `relative_path()` moves there from the first test, since the same trap applies to both. `writeIncompleteSettings()` takes over the property list that the concurrency test writes by hand. `startUps()` gives the counted log line a name, so its text stands in one place instead of being repeated in each expectation.

The log line is a sound counter only while a settings file exists before the boot, because the line says that SpringBoard found one. That is why both tests that count start-ups call `writeIncompleteSettings()` first, and why the recovery test, which begins without a settings file, checks files rather than counts. The counts also assume that the log accumulates across start-ups. The existing expectation of exactly one line already rests on that, because a log that was cleared each time could not reveal a second start-up.

None of this needs anything new from the program. The new expectations follow from what the boot header promises and from what the existing checks already use, and every present check stays. The least certain part is the simultaneous export, since it writes a report while other processes read the same message database. I start only one export for that reason, so two reports never compete for a name. The readers should probably not disturb each other, because the phone's databases are kept in WAL mode.

@@ -24,6 +24,12 @@
   // A copy of a phone's databases: no settings file, never booted.
   void SetUp() override { writeFixtureDevice("13.0", true); }
 
+  // The paths of the marker and the lock are absolute; relative_path() drops the root so that
+  // operator/ joins them under the device folder instead of replacing it.
+  fs::path bootedMarker() const {
+    return device / fs::path(vexlo_cli::kBootedMarker).relative_path();
+  }
+  fs::path bootLock() const { return device / fs::path(vexlo_cli::kBootLock).relative_path(); }
   fs::path settingsFile() const {
     return device / "var/mobile/Library/Preferences/com.kelbrin.vexlo.plist";
   }
@@ -35,6 +41,15 @@
     for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
     return count;
   }
+  // How often the start-up work ran on a device that had a settings file before it booted.
+  size_t startUps() const { return logCount("Settings file exists, checking version.."); }
+  // A settings file that SpringBoard completes: each start-up logs that it found it.
+  void writeIncompleteSettings() const {
+    fs::create_directories(settingsFile().parent_path());
+    std::ofstream(settingsFile())
+        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+           "<key>VexloEnabled</key><true/></dict></plist>\n";
+  }
 };
 
 // An export on a never-booted device must create the settings file and the booted marker. A later
@@ -44,9 +59,7 @@
   Outcome before = vexlo({"export", fixture::kGroupName});
   ASSERT_EQ(before.status, 0) << before.err;
   EXPECT_TRUE(fs::exists(settingsFile()));
-  // The marker's path is absolute; relative_path() drops the root so that operator/ joins it under
-  // the device folder instead of replacing it.
-  EXPECT_TRUE(fs::exists(device / fs::path(vexlo_cli::kBootedMarker).relative_path()));
+  EXPECT_TRUE(fs::exists(bootedMarker()));
   ASSERT_EQ(vexlo({"springboard"}).status, 0);
   Outcome after = vexlo({"export", fixture::kGroupName, "--name", "After"});
   ASSERT_EQ(after.status, 0) << after.err;
@@ -69,41 +82,61 @@
 // collected apart. The log line comes only from the start-up work, so a count of 1 shows that only
 // one process did it.
 TEST_F(DeviceBootTest, CommandsStartingAtOnceRunTheStartUpWorkOnce) {
-  // A settings file that SpringBoard completes: each start-up logs that it found it.
-  fs::create_directories(settingsFile().parent_path());
-  std::ofstream(settingsFile())
-      << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-         "<key>VexloEnabled</key><true/></dict></plist>\n";
-  constexpr int kCommands = 3;
+  writeIncompleteSettings();
+  // Equal commands and different ones: they all share the one boot.
+  const std::vector<std::string> listing = {"conversations", "--json"};
+  const std::vector<std::vector<std::string>> starts = {
+      listing, listing, listing, {"settings"}, {"export", fixture::kGroupName}};
   // Sized before the threads start and written one element per thread, so it is never resized
   // while they run.
-  std::vector<Outcome> outcomes(kCommands);
+  std::vector<Outcome> outcomes(starts.size());
   std::vector<std::thread> commands;
-  for (int i = 0; i < kCommands; ++i) {
-    commands.emplace_back([this, i, &outcomes] {
-      const std::string tag = "conversations" + std::to_string(i);
-      outcomes[static_cast<size_t>(i)] =
-          collect(std::system(commandLine({"conversations", "--json"}, tag).c_str()), tag);
+  for (size_t i = 0; i < starts.size(); ++i) {
+    commands.emplace_back([this, i, &starts, &outcomes] {
+      const std::string tag = "start" + std::to_string(i);
+      outcomes[i] = collect(std::system(commandLine(starts[i], tag).c_str()), tag);
     });
   }
   // All threads are joined before any outcome is read.
   for (auto& command : commands) command.join();
-  for (const Outcome& outcome : outcomes) {
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_NE(outcome.out.find(fixture::kGroupName), std::string::npos) << outcome.out;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_EQ(outcomes[i].status, 0) << outcomes[i].err;
+    if (starts[i] != listing) continue;
+    EXPECT_NE(outcomes[i].out.find(fixture::kGroupName), std::string::npos) << outcomes[i].out;
   }
-  EXPECT_EQ(logCount("Settings file exists, checking version.."), 1u);
+  EXPECT_EQ(startUps(), 1u);
   // Later commands find the work done.
   ASSERT_EQ(vexlo({"settings"}).status, 0);
   // Still 1 after a later command: once the device is booted, the start-up work is not run again.
-  EXPECT_EQ(logCount("Settings file exists, checking version.."), 1u);
+  EXPECT_EQ(startUps(), 1u);
+  // The export, started last, names the report it wrote in its first line.
+  const std::vector<std::string> exported = lines(outcomes.back().out);
+  ASSERT_FALSE(exported.empty()) << outcomes.back().err;
+  EXPECT_TRUE(fs::exists(exported[0])) << exported[0];
+}
+
+// The marker tells whether the device has booted; a completed settings file does not. Without the
+// marker the next command boots the device again and records it, so the one after it does not.
+TEST_F(DeviceBootTest, ADeviceThatLostItsMarkerBootsOnceMore) {
+  writeIncompleteSettings();
+  Outcome first = vexlo({"conversations"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_EQ(startUps(), 1u);
+  ASSERT_TRUE(fs::remove(bootedMarker()));
+  Outcome again = vexlo({"conversations"});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(startUps(), 2u);
+  EXPECT_TRUE(fs::exists(bootedMarker()));
+  ASSERT_EQ(vexlo({"settings"}).status, 0);
+  EXPECT_EQ(startUps(), 2u);
 }
 
 // A directory sits where the boot lock goes, so locking fails. The command must exit with 1, write
 // exactly one error line and print nothing, and the settings file must not exist because the
-// start-up work never ran.
+// start-up work never ran. The device must not count as booted either: once the directory is gone,
+// the next command does the work.
 TEST_F(DeviceBootTest, ADeviceThatCannotBeLockedForTheStartUpWorkFailsWithOneLine) {
-  fs::create_directories(device / fs::path(vexlo_cli::kBootLock).relative_path());
+  fs::create_directories(bootLock());
   Outcome run = vexlo({"conversations"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(lines(run.err).size(), 1u) << run.err;
@@ -112,6 +145,14 @@
       << run.err;
   EXPECT_TRUE(run.out.empty());
   EXPECT_FALSE(fs::exists(settingsFile()));
+  EXPECT_FALSE(fs::exists(bootedMarker()));
+
+  ASSERT_TRUE(fs::remove(bootLock()));
+  Outcome retry = vexlo({"conversations", "--json"});
+  ASSERT_EQ(retry.status, 0) << retry.err;
+  EXPECT_NE(retry.out.find(fixture::kGroupName), std::string::npos) << retry.out;
+  EXPECT_TRUE(fs::exists(settingsFile()));
+  EXPECT_TRUE(fs::exists(bootedMarker()));
 }
 
 }  // namespace
